The hosted LTC tests hand the plug-in blocks of one fixed length only, the maximum announced to it. A host may pass fewer samples in any call, even a single one, so a fault at uneven block boundaries would go unnoticed. Please cover free running with blocks of changing, shorter lengths. Both outputs must stay identical, and the decoded times and frame ends must stay continuous.

The helper `processBlock` allocates a buffer of `kBlock` samples, fills `kBlock` samples per channel and appends `kBlock` samples to `left` and `right`. No argument changes that length, so a test that goes through it cannot present a shorter block. `runningInstance` probably prepares the plug-in with the same `kBlock`, which means the announced maximum and the delivered length always agree. That value is an upper bound for a host, not a promise about each call.

The fault this hides is easy to picture. Suppose the generator advanced its position by the prepared block size instead of by the length of the buffer it receives. With full blocks the two numbers are equal and the output is right. After a one-sample block the position would be `kBlock - 1` samples too far on, and the next frame edge would come early. The present helper cannot tell these two behaviours apart.

I give `processBlock` a trailing `numSamples` parameter that defaults to `kBlock`, and use it for the buffer, the fill loop and both inserts. Existing four-argument calls keep their meaning. A second helper for short blocks would repeat the whole body for one number. Preparing an instance with a smaller block size would not help either, because delivered and announced length would agree again. The buffer itself has to have the short length, since the plug-in learns the count from it. The comment on the helper also has to say that the length may vary and that `input`, when given, must hold that many samples.

The new test cycles through `kBlock`, 1, 37, 256 and `kBlock - 1` samples. With the present helper, calls end at `kBlock`, `2 * kBlock`, `3 * kBlock` and so on. In the new test the first five calls end at `kBlock`, `kBlock + 1`, `kBlock + 38`, `kBlock + 294` and `2 * kBlock + 293`, so the boundaries fall at changing places within the frames. I leave out a zero-length call, because it raises a separate question about how the hosting layer treats empty blocks. The outer loop checks the collected length rather than a block count, so the test gathers at least two seconds of audio whatever the lengths add up to.

The test should pin down content as well as position. Frame `i` must carry the start time 01:02:03:04 plus `i` frames, and must end near sample `1920 * (i + 1)`. For `i = 1` that is 01:02:03:05, ending near 3840. Checking the time alone could miss a small phase slip that libltc still decodes, and checking only the position could miss a repeated or skipped number. The tolerance of 3 samples leaves room for how the decoder places an edge, while a slip of `kBlock - 1` samples is far outside it. Comparing `left` with `right` also confirms that a short block is written to both channels alike.

@@ -33,17 +33,19 @@
     }
 
     // One block through the instance: `input` (if any) on both input channels
-    // in, both output channels appended to `left` and `right`.
-    void processBlock (juce::AudioPluginInstance& plugin, const float* input, std::vector<float>& left, std::vector<float>& right)
-    {
-        juce::AudioBuffer<float> buffer (2, kBlock);
+    // in, both output channels appended to `left` and `right`. The block may be
+    // shorter than kBlock, never longer; `input` holds `numSamples` samples.
+    void processBlock (juce::AudioPluginInstance& plugin, const float* input, std::vector<float>& left, std::vector<float>& right,
+                       int numSamples = kBlock)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
         juce::MidiBuffer midi;
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlock; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 buffer.setSample (c, i, input != nullptr ? input[i] : 0.0f);
         plugin.processBlock (buffer, midi);
-        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
-        right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + kBlock);
+        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples);
+        right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + numSamples);
     }
 
     int64_t frameNumber (const Libltc::Time& t, int fps) { return ((t.hours * 60 + t.minutes) * 60 + t.seconds) * (int64_t) fps + t.frames; }
@@ -73,6 +75,28 @@
     {
         EXPECT_EQ (frameNumber (frames[i].time, 25), frameNumber ({ 1, 2, 3, 4 }, 25) + (int64_t) i) << frames[i].time.toString();
         EXPECT_FALSE (frames[i].time.dropFrame);
+        EXPECT_NEAR ((double) frames[i].offEnd + 1.0, 1920.0 * (double) (i + 1), 3.0);
+    }
+    plugin->releaseResources();
+}
+
+// A host may pass fewer samples than the block size it announced: times and
+// frame edges must run on across blocks of changing length.
+TEST (HostedLtc, FreeRunStaysContinuousAcrossShortBlocks)
+{
+    auto plugin = runningInstance (1, 2, 3, 4);
+    ASSERT_NE (plugin, nullptr);
+    std::vector<float> left, right;
+    while (left.size() < 2 * (size_t) kRate)
+        for (int numSamples : { kBlock, 1, 37, 256, kBlock - 1 })
+            processBlock (*plugin, nullptr, left, right, numSamples);
+
+    EXPECT_EQ (left, right);
+    const auto frames = Libltc::decode (left, kRate, 25.0);
+    ASSERT_GE (frames.size(), 48u);
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        EXPECT_EQ (frameNumber (frames[i].time, 25), frameNumber ({ 1, 2, 3, 4 }, 25) + (int64_t) i) << frames[i].time.toString();
         EXPECT_NEAR ((double) frames[i].offEnd + 1.0, 1920.0 * (double) (i + 1), 3.0);
     }
     plugin->releaseResources();
